The flags fuzz target checks that a command line succeeds or fails with a message, and that flag values arrive, but it never looks at whether a command ran or which positional arguments it was given. A parser that dropped, reordered or invented arguments, ran a command after refusing the line, or read words after "--" as flags could go unnoticed. Have the target check what the commands are called with, for arbitrary command lines as well as for valid ones, including fuzzed words placed after "--". The existing checks should stay as they are.

The target builds a small command tree, feeds it fuzzed words and asserts properties of the outcome. The run functions of `tool` and `leaf` are both lambdas with unnamed parameters that return an empty `plix::Status`. Whatever `Execute` hands them is thrown away, so the target has no evidence that a command ran at all, let alone with which arguments.

That leaves half of the parser's work unchecked. Separating words into flags and positional arguments has two results, and only the flag variables are compared. After the arbitrary `Execute`, the one requirement is that a failure carries a non-empty text. After the known valid line, success is required, but a success status does not prove that the run function was reached.

Take the input words `tool`, `--` and `-v`. Under the present lines `Execute` should succeed and the check on `status` is satisfied, and it would be satisfied just as well if `-v` were lost or read as the verbose flag. With calls recorded, `tree.calls` should hold one entry named `tool`, with the arguments `{"-v"}` and a dash position of 0. Losing the dash position, calling twice or inventing an argument then breaks a property.

The smallest way to get this evidence is to let the run functions write down what they receive. I add a `Call` record with the command's name, a copy of the arguments and the value of `ArgsLenAtDash()`, and a `calls` vector in `Tree`. The arguments have to be copied, because the run function gets them by reference and the checks happen after `Execute` returns. Both commands share one recorder, since `Name()` already tells them apart.

The alternative is to compare against the result of `Find`, which the target already calls. I decide against that. `Execute` adds the help command before it resolves, so the tree it works on is not quite the tree that the earlier `Find` saw, and a flag such as `--help` may be read differently in the two. Demanding that both agree could report differences that are no bugs. Recording the real call needs no such assumption.

For arbitrary words I can only require what holds for any input. Resolving must run nothing, which is how `Find` is documented. `Execute` must make at most one call, and a failed status must come with no call at all. That last property is sound only because the recorder always succeeds, so any error has to come from the framework before the command starts. The comment on the recorder says so, because a later run function that returns an error would break the reasoning.

The arguments of an arbitrary call have a useful general property too: they are words of the command line, in the order in which they were typed, with others left out. `IsSubsequence` checks this in one pass by matching greedily, which is enough for a subsequence test. It catches invented, altered and swapped arguments. It cannot catch a dropped one, since the target does not know independently which words are flags, and that gap is the reason for a line with a known answer.

`leaf` allows a sharper check, because it is declared with `ExactValidArgs(1)` and the valid arguments `bash` and `zsh`. If it runs, it must have been given exactly one of those two. For the words `leaf` and `fish`, the present lines accept any failure with a message. The new lines additionally require that `calls` is empty, and they would abort if `leaf` ran with `fish` even though the status said success.

The line with a known answer starts with `tool`, `-q`, `first` and `--`, followed by all the fuzzed words. The run function must receive `first` and then those words exactly, with a dash position of 1. With the same three words as before, the expected arguments are `first`, `tool`, `--` and `-v`, so the second `--` has to survive as an ordinary argument. A positional word before the dash matters here: with none, the position would be 0, and a parser that always reported 0 would pass. I also require that only `-q` had an effect and that the other flag variables keep their defaults, which catches a word such as `--output=x` being both passed on and parsed. This part needs no minimum number of words, so it stands outside the block that needs three.

One assumption needs care. The known line depends on `tool` accepting any positional arguments, and the command's `Args` check is currently unset. An empty check probably means that everything is accepted, but the target should not rest a property on that. I therefore give `tool` an explicit check that always succeeds, so that a refusal of this line is a fault of the parser and not of the tree's setup.

The existing valid line can be sharpened at little cost. All its words after `tool` are flags, either joined to their values with `=` or the boolean `-q`, so there must be exactly one call, to `tool`, with no arguments, and the dash position must be -1, the documented value when there was no `--`. This is the only place where the no-dash value is pinned for certain.

Lifetime needs a look, because the recorder captures `this`. `Tree` already has to stay where it was built since its flags hold addresses of its fields, and I extend that comment to cover the run functions. `calls` goes next to the other fields ahead of `root`, so it outlives the commands that refer to it. Each of the three command lines gets its own `Tree`, which keeps calls and flag values from one run out of the checks of another. The tests to watch are the replay of the existing corpus and a short fuzzing session, and seeds containing `--` and `leaf` with a valid argument would reach the new checks quickly.

@@ -1,4 +1,5 @@
-// Property: any words run or fail with a message; --name=value values reach their variables unchanged.
+// Property: any words run at most one command or fail with a message; --name=value values reach their variables
+// and words after -- reach the run function, both unchanged.
 // The input is split at NUL bytes into words; the tree has persistent, local, shadowing and hidden flags.
 #include <cstdint>
 #include <memory>
@@ -15,13 +16,31 @@
 
 namespace {
 
-// The command tree, with the variables its flags set.
+// One call of a run function. The arguments are copied, because the checks come after the call.
+struct Call {
+  std::string name;
+  std::vector<std::string> args;
+  int argsLenAtDash = -1;
+};
+
+// Whether leaving words out of whole, without reordering the rest, can give part.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t matched = 0;
+  for (const auto& word : whole) {
+    if (matched < part.size() && part[matched] == word) ++matched;
+  }
+  return matched == part.size();
+}
+
+// The command tree, with the variables its flags set and the calls its run functions got.
 struct Tree {
-  // The flags are given the addresses of these fields, so a Tree has to stay where it was built.
+  // The flags are given the addresses of these fields and the run functions that of the Tree, so a
+  // Tree has to stay where it was built.
   // Root is declared after them and is therefore destroyed first.
   std::string repository, output, shadow, secret;
   std::vector<std::string> excludes;
   bool verbose = false, quiet = false;
+  std::vector<Call> calls;
   std::unique_ptr<Command> root = std::make_unique<Command>();
 
   Tree() {
@@ -32,7 +51,9 @@
     tool->Use = "tool";
     tool->Aliases = {"t"};
     tool->Short = "Does things";
-    tool->Run = [](Command&, const std::vector<std::string>&) { return plix::Status{}; };
+    // Accepts any arguments, so a refused line of tool is never the fault of this check.
+    tool->Args = [](Command&, const std::vector<std::string>&) { return plix::Status{}; };
+    tool->Run = Recorder();
     tool->Flags().String(&output, "output", "o", "", "Output format");
     // Has the name of root's persistent flag but its own variable, which lets the target tell
     // which of the two a value reached.
@@ -46,7 +67,7 @@
     leaf->Short = "A leaf";
     leaf->ValidArgs = {"bash", "zsh"};
     leaf->Args = plix::cli::ExactValidArgs(1);
-    leaf->Run = [](Command&, const std::vector<std::string>&) { return plix::Status{}; };
+    leaf->Run = Recorder();
     // The commands are handed over here, which leaves tool and leaf empty, so their setup has to
     // be finished before this line.
     root->AddCommand(std::move(tool)).AddCommand(std::move(leaf));
@@ -55,6 +76,15 @@
     auto sink = std::make_shared<plix::StringOutStream>();
     root->SetOut(sink);
     root->SetErr(sink);
+  }
+
+  // A run function that notes its call. It always succeeds, so an error of Execute can only come
+  // from the framework, before any command has run.
+  Command::RunFunc Recorder() {
+    return [this](Command& command, const std::vector<std::string>& args) {
+      calls.push_back({command.Name(), args, command.ArgsLenAtDash()});
+      return plix::Status{};
+    };
   }
 };
 
@@ -81,8 +111,19 @@
     Require(found->Cmd != nullptr, "a resolved command line names a command");
     Require(found->Args.size() <= words.size(), "resolving adds no words");
   }
+  Require(tree.calls.empty(), "resolving runs nothing");
   auto status = root->Execute(words);
   Require(status.has_value() || !status.error().Text().empty(), "a failure says what failed");
+  Require(status.has_value() || tree.calls.empty(), "a refused command line runs nothing");
+  Require(tree.calls.size() <= 1, "a command line runs at most one command");
+  for (const Call& call : tree.calls) {
+    Require(IsSubsequence(call.args, words), "arguments are words of the command line in their order");
+    Require(call.argsLenAtDash <= static_cast<int>(call.args.size()), "the dash position lies within the arguments");
+    if (call.name == "leaf") {
+      Require(call.args.size() == 1 && (call.args[0] == "bash" || call.args[0] == "zsh"),
+              "a command with valid arguments runs with nothing else");
+    }
+  }
 
   // The first three words as values of a command line known to be valid.
   if (words.size() >= 3) {
@@ -93,6 +134,9 @@
     auto given = fresh.root->Execute({"tool", "--output=" + words[0], "--exclude=" + words[1], "-q",
                                       "--exclude=" + words[2], "--repository=" + words[0]});
     Require(given.has_value(), "a valid command line runs");
+    Require(fresh.calls.size() == 1 && fresh.calls[0].name == "tool", "a valid command line runs its command once");
+    Require(fresh.calls[0].args.empty(), "flags and their values are no arguments");
+    Require(fresh.calls[0].argsLenAtDash == -1, "a command line without -- has no dash position");
     Require(fresh.output == words[0], "a string flag gets its value");
     // Exactly two elements are expected, so a value with a comma in it must not be split.
     Require(fresh.excludes == std::vector<std::string>{words[1], words[2]}, "a repeated flag gets each value in order");
@@ -101,5 +145,22 @@
     // the local flag alone.
     Require(fresh.shadow == words[0] && fresh.repository == ".", "a local flag shadows the persistent one of its name");
   }
+
+  // All the words after --, where even one that looks like a flag is an argument.
+  Tree dashed;
+  std::vector<std::string> line = {"tool", "-q", "first", "--"};
+  line.insert(line.end(), words.begin(), words.end());
+  std::vector<std::string> expected = {"first"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  auto passed = dashed.root->Execute(line);
+  Require(passed.has_value(), "any words may follow --");
+  Require(dashed.calls.size() == 1 && dashed.calls[0].name == "tool", "a command line with -- runs its command once");
+  Require(dashed.calls[0].args == expected, "words after -- reach the command unchanged");
+  // The word before -- makes the position differ from 0, which a parser could report by accident.
+  Require(dashed.calls[0].argsLenAtDash == 1, "the dash position counts the arguments before --");
+  Require(dashed.quiet, "a flag before -- is still set");
+  Require(!dashed.verbose && dashed.repository == "." && dashed.output.empty() && dashed.shadow.empty() &&
+              dashed.secret.empty() && dashed.excludes.empty(),
+          "words after -- set no flag");
   return 0;
 }
